The tab tests activate a tab only when it has just been added, so the selection mark is checked just on the newest tab. Please also check that the mark returns to an earlier tab and moves forward again, because users switch between open pages constantly.

In the fixture, add sets MUIA_titleBut_ActiveIndex to the tab count minus one, then sets the title and settles. The index therefore always names the tab that was just made: with one tab it is 0, with two it is 1. Activation only ever moves forward to a fresh tab, so a strip that fails to mark an older tab again, or leaves the mark on the newer one, would get past these tests.

I want a separate test with two tabs, "a.txt" and "b.txt". After both calls to add, the active index is 1. Setting it to 0 should leave marked(first) above zero and marked(second) at exactly 0, and setting it to 1 again should reverse both results. Checking both tabs at each step matters, because checking just the active one would miss a mark that stays behind. The step back to index 1 also covers activating a tab that has already lost the mark once, which adding a new tab does not do.

Setting the active index now has two users, so I give it a small helper, activate, and let add call it. For two tabs, add still passes 2 - 1 = 1 to the same attribute before it sets the title. I keep settle out of the helper on purpose: otherwise add would process events between the activation and the title, which it does not do today. The new test calls settle itself after each activation, so that any repaint and pushed methods are done before the pixels are counted.

I only compare the counts with zero, since the exact number of highlighted pixels probably depends on the style and the tab's width. Two short names should also fit the window easily, so scrolling should play no part. The program itself needs no change: MUIA_titleBut_ActiveIndex is the attribute that add already sets, and the new test merely gives it an earlier index.

@@ -47,10 +47,12 @@
         ASSERT_TRUE(DoMethod(strip, MUIM_titleBut_NewBut));
         // The title goes to the active tab, so the new one is activated first: with one tab the
         // index is 1 - 1 = 0.
-        SetAttrs(strip, MUIA_titleBut_ActiveIndex, static_cast<LONG>(tabs().size()) - 1);
+        activate(static_cast<LONG>(tabs().size()) - 1);
         SetAttrs(strip, MUIA_titleBut_Title, name);
         settle();
     }
+    // Does not settle: the caller does, once it has made all its changes.
+    void activate(LONG index) { SetAttrs(strip, MUIA_titleBut_ActiveIndex, index); }
     std::vector<Object *> tabs()
     {
         for (Object *m : muiMembers(strip))
@@ -112,6 +114,24 @@
     EXPECT_GT(marked(second), 0);
 }
 
+TEST_F(TabLook, TheMarkFollowsTheActiveTab)
+{
+    add("a.txt");
+    add("b.txt");
+    ASSERT_EQ(tabs().size(), 2u);
+    Object *first = tabs()[0], *second = tabs()[1];
+
+    activate(0);
+    settle();
+    EXPECT_GT(marked(first), 0) << "back to the earlier tab";
+    EXPECT_EQ(marked(second), 0);
+
+    activate(1);
+    settle();
+    EXPECT_EQ(marked(first), 0);
+    EXPECT_GT(marked(second), 0) << "forward again";
+}
+
 TEST_F(TabLook, TheCloseButtonGrowsWithTheFont)
 {
     add("a.txt");
